The level text functions for the oldest build search raw characters, so comments and quoted names can mislead them. A closing brace in a comment cuts an EMITTERPOINTDIR section short, and keywords inside comments get respelt. withFountains finds coin01 only when its record is spaced exactly one way, and it can match a commented-out record. Both functions should ignore // comments and treat quoted strings as names. The fountains should go in front of the record's indentation, however the opening of the record is spaced or broken across lines. Text that needs no adaptation must come back byte for byte.

Both level text functions work on raw characters. withEarlyEmitterKeywords finds EMITTERPOINTDIR with text.find, confirms it with wordAt, and takes everything up to the next '}' character as the section. withFountains looks for one fixed string, which is eight spaces followed by OBJECT { NAME "coin01" with single spaces in between. Neither of them knows that some characters belong to a comment or to a quoted string.

The level text does contain comments, because the block that withFountains inserts opens with two // lines of its own. A comment next to an emitter section is therefore ordinary input. wordAt only checks that the neighbouring characters are not word characters, so a keyword surrounded by spaces in a comment passes, and so does one between quotes.

Take the text EMITTERPOINTDIR { // axis } followed on the next line by DIRECTION 0 1 0 CONEANGLE 20 }. At present text.find stops at the brace inside the comment, so the slice holds neither keyword. The text comes back unchanged, with DIRECTION and CONEANGLE still in the newer spelling. The oldest build expects DIR and ANGLE there, so it probably does not read that cone correctly. The opposite mistake exists too: a comment that mentions EMITTERPOINTDIR opens a section that runs to whichever brace comes next, and the keywords in between are respelt.

The fountains have a worse case. Suppose a line starts with //, then eight spaces, then OBJECT { NAME "coin01". The anchor matches at offset 2, and the block goes in at that point. Its first line ends up behind the //, which is harmless, but the block ends with a newline. The rest of the commented line then stands on a line of its own, so a record that someone disabled becomes active again.

The anchor is also too strict in the other direction. If the record is indented with a tab, or its brace stands on the next line, levelText.find returns npos and the text comes back without fountains and without any sign of it. That is hard to notice, because an unchanged result is also the proper answer for a text that has no coin01 record at all.

All of these come from one cause, so I want one remedy for both functions: split the text into tokens first and match on tokens. A token is a word, a quoted string with its quotes, or any other single character. Words are maximal runs of isWordChar characters, so EMITTERPOINTDIRECTION is one token and cannot equal EMITTERPOINTDIR. That gives the whole-word rule that wordAt enforces today, and wordAt has no further use.

I considered keeping the searches and adding a check for whether a given position lies inside a comment. That check would have to scan from the start of the line and understand quotes anyway, because // can appear within a string. It would also be needed for the section keyword, the closing brace, both spellings and the anchor. Tokenising once is simpler than repeating such a check in each of those places.

The main risk of tokenising is losing the layout, since everything outside the respelt words has to be copied unchanged. I therefore let each Token carry the blanks and comments in front of it in before, next to its own characters in text. joined concatenates both parts in order, so tokens that nobody touches give back the exact input. Blanks and comments at the end of the text have no token after them, so they go into a last entry whose text is empty.

With that in place, withEarlyEmitterKeywords becomes a walk over tokens. It finds an EMITTERPOINTDIR token, advances to the next token that is exactly }, and respells the tokens in between. In the axis example the commented brace sits in the before part of the DIRECTION token, so the section now reaches the real brace. The second line becomes DIR 0 1 0 ANGLE 20 }, and the comment stays as written. A section without a closing brace still ends the work, and the remaining text stays as it is.

Assigning a new text to a token also removes the offset bookkeeping. The present code has to continue from the shortened section's length, because the replacements move everything behind them. Token indices do not move when a spelling changes, so the outer loop can simply continue from end.

For withFountains I search for the sequence OBJECT, {, NAME, "coin01" with std::search. Any blanks or comments between those four tokens are accepted. The quotes are part of the name token, so a bare word coin01 does not match. A commented-out record produces no tokens, so the // example above now returns unchanged, and a live record further down would still be found. NAME still has to come first inside the brace, as the fixed anchor requires today.

The insertion point needs some care. The block should start where the record's line starts, so that the record keeps its own indentation. I insert it after the last character of before that is neither a space nor a tab. With a normal line that character is the newline. If nothing else precedes the record, find_last_not_of returns npos, and adding 1 wraps it to 0, which is the right place. For the usual eight-space indentation at the start of a line this is the same position that the anchor gives now. With deeper indentation the anchor matches partway into the blanks, and the new position moves to the start of the line. Calling the function twice still inserts the fountains twice, and the comment should keep saying so.

An unterminated quote needs a decision. If such a string ran to the end of the text, one stray quote would hide every later section. I end it with its line instead, which limits the effect to that line. I do not give a backslash any meaning within strings, and I recognise only // as a comment. Whether the level format has escapes or block comments still has to be checked against its reader.

Tests should pin down the axis example, a quoted name that contains EMITTERPOINTDIR, and a keyword inside a comment within a section. For the fountains they should cover the commented-out record, a tab-indented record with its brace on the next line, and the usual layout, whose output must match today's. A text with trailing blanks, a final comment and no section should come back identical. The generator applies withEarlyEmitterKeywords to both early level files and withFountains to the first, so comparing those two files before and after is a useful last check.

@@ -1,12 +1,15 @@
 /*
  * Adapts level text to the oldest build and builds the particle model that the added text refers
- * to. The two text functions each work on a copy and return it, so they can be chained. The model
+ * to. The two text functions each work on a copy and return it, so they can be chained. Both split
+ * the text into tokens, so comments and quoted strings are never taken for keywords. The model
  * is assembled from the inside out as nested chunks, with one table row driving each atomic's
  * particle settings. The name "fountain" ties the inserted records to the model's path.
  */
 #include "DemoEarlyParticleAssets.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "KitBytes.h"
 
@@ -18,12 +21,59 @@
 // hold for non-ASCII bytes.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// True only for a whole word: EMITTERPOINTDIR is refused inside EMITTERPOINTDIRECTION because a
-// letter follows it. Both ends of the text count as word borders. `at` must not lie beyond the
-// end, or compare throws.
-bool wordAt(const std::string& text, size_t at, const std::string& word) {
-  return text.compare(at, word.size(), word) == 0 && (at == 0 || !isWordChar(text[at - 1])) &&
-         (at + word.size() >= text.size() || !isWordChar(text[at + word.size()]));
+// One token of the level text: a whole word, a quoted string with its quotes, or any other single
+// character. `before` holds the blanks and comments in front of it, so the tokens of a text give
+// that text back byte for byte when they are joined.
+struct Token {
+  std::string before, text;
+};
+
+// The end of the blanks and // comments that start at `at`; `at` itself when there are none.
+size_t blanksEnd(const std::string& text, size_t at) {
+  while (at < text.size()) {
+    if (text.compare(at, 2, "//") == 0) {
+      at = std::min(text.find('\n', at), text.size());
+    } else if (std::isspace(static_cast<unsigned char>(text[at]))) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The end of the token that starts at `at`, which must lie inside the text.
+size_t tokenEnd(const std::string& text, size_t at) {
+  size_t end = at + 1;
+  if (text[at] == '"') {
+    // A string without a closing quote ends with its line, so that one stray quote cannot hide
+    // the rest of the text.
+    end = std::min(text.find_first_of("\"\n", end), text.size());
+    return end < text.size() && text[end] == '"' ? end + 1 : end;
+  }
+  if (isWordChar(text[at])) {
+    while (end < text.size() && isWordChar(text[end])) ++end;
+  }
+  return end;
+}
+
+// Blanks and comments at the end of the text get a last entry of their own, with an empty `text`.
+std::vector<Token> tokensOf(const std::string& text) {
+  std::vector<Token> tokens;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = blanksEnd(text, at);
+    const size_t end = start < text.size() ? tokenEnd(text, start) : start;
+    tokens.push_back({text.substr(at, start - at), text.substr(start, end - start)});
+    at = end;
+  }
+  return tokens;
+}
+
+std::string joined(const std::vector<Token>& tokens) {
+  std::string text;
+  for (const Token& token : tokens) text += token.before + token.text;
+  return text;
 }
 
 // The table in fountainModel fills these fields by position, so reordering them silently changes
@@ -56,49 +106,38 @@
 }  // namespace
 
 std::string withEarlyEmitterKeywords(const std::string& levelText) {
-  std::string text = levelText;
-  size_t at = 0;
-  while ((at = text.find("EMITTERPOINTDIR", at)) != std::string::npos) {
-    if (!wordAt(text, at, "EMITTERPOINTDIR")) {
-      // Steps over the 15 letters of the keyword, so the search cannot find the same spot again.
-      at += 15;
-      continue;
-    }
+  std::vector<Token> tokens = tokensOf(levelText);
+  for (size_t at = 0; at < tokens.size(); ++at) {
+    if (tokens[at].text != "EMITTERPOINTDIR") continue;
     // The section holds numbers and keywords only: its end is the next
-    // closing brace.
-    const size_t end = text.find('}', at);
+    // closing brace outside comments and quoted strings.
+    size_t end = at;
+    while (end < tokens.size() && tokens[end].text != "}") ++end;
     // Without a closing brace the section has no known end, so the rest of the text stays as it
     // is.
-    if (end == std::string::npos) break;
-    // Edits a slice, so the same keywords outside the section are never touched.
-    std::string section = text.substr(at, end - at);
+    if (end == tokens.size()) break;
+    // Respells the section's own tokens, so the same keywords outside it are never touched.
     for (const auto& spelling : {std::make_pair(std::string("DIRECTION"), std::string("DIR")),
                                  std::make_pair(std::string("CONEANGLE"), std::string("ANGLE"))}) {
-      size_t word = 0;
-      while ((word = section.find(spelling.first, word)) != std::string::npos) {
-        if (wordAt(section, word, spelling.first)) {
-          section.replace(word, spelling.first.size(), spelling.second);
-          word += spelling.second.size();
-        } else {
-          word += spelling.first.size();
-        }
+      for (size_t word = at; word < end; ++word) {
+        if (tokens[word].text == spelling.first) tokens[word].text = spelling.second;
       }
     }
-    text.replace(at, end - at, section);
-    // Uses the edited length, since the replacements shorten the section; the search resumes at
-    // its closing brace.
-    at += section.size();
-  }
-  return text;
+    // The search resumes behind the section's closing brace.
+    at = end;
+  }
+  return joined(tokens);
 }
 
 std::string withFountains(const std::string& levelText) {
-  // The anchor includes the line's indentation, so the inserted block starts at the line's
-  // beginning and coin01 keeps its own spaces. Only the first match is used, and a second call
-  // would insert the fountains again.
-  const std::string anchor = "        OBJECT { NAME \"coin01\"";
-  const size_t at = levelText.find(anchor);
-  if (at == std::string::npos) return levelText;
+  // The record is matched by its tokens, so its spacing and line breaks do not matter and a
+  // commented-out copy is passed over. Only the first match is used, and a second call would
+  // insert the fountains again.
+  static const char* const kRecord[] = {"OBJECT", "{", "NAME", "\"coin01\""};
+  std::vector<Token> tokens = tokensOf(levelText);
+  const auto record = std::search(tokens.begin(), tokens.end(), std::begin(kRecord), std::end(kRecord),
+                                  [](const Token& token, const char* text) { return token.text == text; });
+  if (record == tokens.end()) return levelText;
   static const char kFountains[] =
       "        // Two kit-drawn fountains of one model (the oldest build reads\n"
       "        // and drops the IMAGE).\n"
@@ -117,9 +156,11 @@
       "          PROPERTIES 8\n"
       "          RESOURCE \"fountain\"\n"
       "        }\n";
-  std::string text = levelText;
-  text.insert(at, kFountains);
-  return text;
+  // The block goes in front of the record's indentation, so it starts at the line's beginning and
+  // coin01 keeps its own spaces. When nothing else precedes the record, npos + 1 wraps to 0.
+  std::string& before = record->before;
+  before.insert(before.find_last_not_of(" \t") + 1, kFountains);
+  return joined(tokens);
 }
 
 std::vector<std::uint8_t> fountainModel() {
